The markup tests barely cover elements that the builder does not know itself. The element the callback refuses is empty, so nothing shows that its contents are dropped with it. Nothing compares the control the callback returns with the one in the tree, or checks that it gets its markup attributes. Skipping unknown elements when there is no callback is also untested. Please cover these cases, including a Window whose only element is unknown. Windows depend on the callback for their browser areas, so a regression here could lose or misplace a control unnoticed.

The builder's contract in `markup_builder.h` says that a name the toolkit does not know is offered to the callback, and that when the callback has nothing either, the element and what it contains is skipped. The tests exercise only part of this. In the first test `Mystery` is the refused element, but it is written as `<Mystery name="m"/>`, so it has no contents that could be dropped or wrongly kept. The clause about contents therefore has no check behind it in that markup.

The accepted side is thin as well. `Factory::CreateControl` returns a fresh `CControlUI` for `WebBrowserEx` and keeps no record of it. The test can count three children under `main`, but it has no pointer to compare with the middle one. A builder that put the callback's control in the wrong place, or skipped its attributes, would still give a count of 3. This matters because the program's windows implement the same callback interface, and `TestWindow` answers the same `WebBrowserEx` name.

I let `Factory` remember the controls it makes, next to the names it was asked for. The alternative is to look the control up by `name` alone, but that only proves that some control carries the name. Holding the pointer lets the test say that the object the callback returned is the object at index 1 of the layout. Ownership does not change: the tree still deletes the control, and the vector only holds raw pointers that are read while `root` is alive, so I say so in a comment beside the member.

For attributes I give the `WebBrowserEx` element a `bkcolor` of `0xFF102030`. The layout's own `bkcolor` is already checked through `GetBkColor()`, and a plain `CControlUI` has that same getter, so this needs no special control class. Its initial `bkcolor_` is 0, so reading back `0xFF102030` can only mean that the markup value reached the control. Width or text would probably serve equally well, but the colour has a precedent a line away.

`Mystery` now contains a `Label` and a second `WebBrowserEx`. These are two different risks: the `Label` is a name the builder can create without help, and the `WebBrowserEx` is one the callback would gladly accept. With the old markup the factory makes one control and the layout has three children. With the new markup both numbers must stay the same, because the contents are skipped before anything is created. If the builder descended into a refused element, `made` would hold two controls and the size check would stop the test. The lookups of `m`, `m_label` and `m_web` must all come back null, which also catches children hoisted into the parent.

A null callback is a separate path, so it gets its own small test. Its layout holds a `WebBrowserEx` wrapping a `Label` called `inner`, followed by a `Label` called `after`. Without a callback the expected result is a layout with exactly one child, `after`, and no `inner` anywhere. Placing the known element after the unknown one is deliberate, since it shows that skipping does not end the walk over the siblings.

The remaining edge is a `Window` with nothing usable in it. The table of bad markup covers a lone `Font`, which yields `no control`. I add `<Window><Mystery><Label/></Mystery></Window>`, which must give a null result and the same message, because the only known element sits inside a skipped one. The header promises null with a reason when the markup holds no control, and the `Font` case pins the wording for that reason, so I expect the same text here. The comment above the table names its cases, so it has to mention this one too.

I leave the existing expectations as they are, including the count of 3, because they gain strength from the richer markup. I do not check the log output for skipped elements: the header mentions it, but nothing in these tests captures it, and the resulting tree is what a window depends on. No program code needs to change, since all of this is behaviour the header already describes.

@@ -27,9 +27,14 @@
  public:
   CControlUI* CreateControl(const char* name) override {
     asked.push_back(name);
-    return std::string(name) == "WebBrowserEx" ? new CControlUI() : nullptr;
+    if (std::string(name) != "WebBrowserEx")
+      return nullptr;
+    made.push_back(new CControlUI());
+    return made.back();
   }
   std::vector<std::string> asked;
+  // The controls made, in order. The tree they are built into owns them.
+  std::vector<CControlUI*> made;
 };
 
 }  // namespace
@@ -49,8 +54,12 @@
              <Button name="b" float="true" pos="24,170,0,0" width="200" height="32"
                      normalimage="file=&apos;btn1_normal.png&apos; corner=&apos;20,0,20,0&apos;"
                      bodercolor="#FFF5F5F5" font="5" align="center"/>
-             <WebBrowserEx name="web" clsid="{8856F961-340A-11D0-A96B-00C04FD705A2}"/>
-             <Mystery name="m"/>
+             <WebBrowserEx name="web" clsid="{8856F961-340A-11D0-A96B-00C04FD705A2}"
+                           bkcolor="0xFF102030"/>
+             <Mystery name="m">
+               <Label name="m_label"/>
+               <WebBrowserEx name="m_web"/>
+             </Mystery>
              <Progress name="p" min="0" max="100" value="10" hor="true"/>
            </VerticalLayout>
          </Window>)",
@@ -76,6 +85,15 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(main->GetCount(), 3);  // the unknown element is skipped
   EXPECT_EQ(main->GetBkColor(), 0xFFF8F8FFu);
+  // The very control the callback made is in the tree, in its place and with its attributes.
+  ASSERT_EQ(factory.made.size(), 1u);
+  CControlUI* web = factory.made[0];
+  EXPECT_EQ(main->GetItemAt(1), web);
+  EXPECT_EQ(root->FindControlByName("web"), web);
+  EXPECT_EQ(web->GetBkColor(), 0xFF102030u);
+  // The refused element takes its contents with it, even those that could be built.
+  for (const char* name : {"m", "m_label", "m_web"})
+    EXPECT_FALSE(root->FindControlByName(name)) << name;
   auto* button = dynamic_cast<CButtonUI*>(root->FindControlByName("b"));
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->IsFloat());
@@ -90,8 +108,9 @@
 }
 
 // Each case must return null and leave a message containing the listed text. Unclosed or empty
-// markup fails to parse, another top element is refused, and a Window holding only a Font yields
-// no control. The callback is null here, so the builder must work without one.
+// markup fails to parse, another top element is refused, and a Window holding only a Font, or only
+// an unknown element with a known one inside, yields no control. The callback is null here, so the
+// builder must work without one.
 TEST(Markup, BadMarkupIsReportedNotBuilt) {
   struct Case {
     const char* markup;
@@ -101,6 +120,7 @@
       {"", "bad markup"},
       {"<Dialog><Label/></Dialog>", "no Window element"},
       {"<Window><Font id='1'/></Window>", "no control"},
+      {"<Window><Mystery><Label/></Mystery></Window>", "no control"},
   };
   for (const Case& c : cases) {
     CPaintManagerUI manager;
@@ -108,6 +128,23 @@
     EXPECT_EQ(BuildMarkup(c.markup, &manager, nullptr, &error), nullptr) << c.markup;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.markup << ": " << error;
   }
+}
+
+// Without a callback an unknown element is skipped with its contents, and the known element after
+// it is still built.
+TEST(Markup, UnknownElementsAreSkippedWithoutACallback) {
+  CPaintManagerUI manager;
+  std::string error;
+  std::unique_ptr<CControlUI> root(BuildMarkup(
+      R"(<Window><VerticalLayout>
+           <WebBrowserEx><Label name="inner"/></WebBrowserEx><Label name="after"/>
+         </VerticalLayout></Window>)",
+      &manager, nullptr, &error));
+  auto* main = dynamic_cast<CVerticalLayoutUI*>(root.get());
+  ASSERT_TRUE(main) << error;
+  ASSERT_EQ(main->GetCount(), 1);
+  EXPECT_EQ(main->GetItemAt(0)->GetName(), "after");
+  EXPECT_FALSE(root->FindControlByName("inner"));
 }
 
 // UseBuiltSkin loads the skin archive made by the build. In each markup file every listed name
